ScrambleOV3Line upper-cases the whole OV3 line at once. A letter whose upper-case form is longer, such as U+00DF, which becomes "SS", pushes later columns to the right, and the check value then confirms the shifted text. Please keep every character in its own column. Letters that do not map from one QChar to one QChar may stay as they are.

The column numbers and check value figures of PX2 and OV3 lines are also repeated across the check, test and scrambling functions. State them once, so that these functions cannot drift apart. Results for other lines must not change.

The lines handled here are fixed-width, so a character means something only through its column. ScrambleOV3Line breaks that in one case. It pads and cuts the line to 128 characters and then calls QString::toUpper on the result. That function applies the full Unicode case mapping, which can return more characters than it receives. U+00DF becomes "SS", and the ligature U+FB01 becomes "FI". The cut to 128 happens before the mapping, so the local variable upper can hold more than 128 characters.

The following statement takes upper.left(120) and upper.mid(120, 8), which together are simply the first 128 characters of the longer text. Take an OV3 line with U+00DF in column 5 and an "A" in column 121. Today upper has 129 characters, columns 5 and 6 hold "SS", the "A" lands in column 122, and the character from column 128 is lost. The scrambled line still has its expected length, so nothing looks wrong from outside.

The check value does not catch this either. It is computed from body after the shift has happened, so it agrees with the shifted text. UnscrambleRVOLine also computes a fresh check value for the text it restores, so the restored line passes TestOV3Line as well. The import would then probably read neighbouring fields from the wrong columns without a complaint. That silence is the reason to fix this at the source.

The second weakness is that the layout is spread over bare numbers. CheckValueOV3Line sums to 128, TestOV3Line asks for a size of 130 and reads at index 128, ScrambleOV3Line uses 128, 120 and 8, and UnscrambleRVOLine uses 131, 128, 120 and 8. PX2 has its own set of 156, 158 and 160. Some of these are 1-based columns and some are 0-based indexes, so a reader has to work out each time which is which. The two check functions are also the same algorithm with different figures.

I want a small CheckRule structure that holds the last summed column, the column of the first check character, the weight of even columns, the divisor and the offset. Two constants, kPX2Rule and kOV3Rule, fill it in. One helper, checkValue, computes the two characters from a rule, and another, holdsCheckValue, does the comparison. The four public functions stay with their present signatures and become one-line calls, because both the import and the export rely on them.

PX2 gives both parities the same weight, so its evenWeight is 1 and the shared loop reduces to the plain sum. A blank PX2 line sums to 4992. Divided by 19 this gives 262, and adding 11 gives 273, so the result is "37" before and after. A blank OV3 line sums to 64 times 32 plus 64 times 64, which is 6144. Divided by 21 this gives 292, and adding 5 gives 297, so the result is "79" both ways. The sum stays a qint64, as it is now.

In holdsCheckValue the required size is checkColumn + kCheckWidth - 1. That is 160 for PX2 and 130 for OV3, the same bounds as today. The view starts at checkColumn - 1, which is 158 and 128, also as today. The size test still comes first, so a short line is rejected before any comparison takes place.

For the upper-casing I considered cutting the text to 128 characters again after toUpper. That would fix the length but not the shift, since "SS" would still occupy two columns. The mapping has to be one character to one character, so a helper called upperInPlace walks the string and calls QChar::toUpper on each element. The string cannot grow that way, and the "A" from my example stays in column 121.

This choice has a visible consequence. QChar::toUpper returns U+00DF unchanged, because it has no single-character result to offer, so that letter remains as it is in the scrambled line. A letter stored as a surrogate pair also stays as it is, because each half is looked at alone, whereas QString::toUpper does map such pairs. I accept both, since a stable column matters more here than a capital letter. For plain ASCII text, and for letters whose upper-case form is a single QChar, the two functions agree, so those lines come out the same.

Both directions also split the text by hand into 120 columns to rotate and 8 to copy. I would rather let transform take the 128-character body and stop at kRotatedColumns, so that neither caller has to split and rejoin. The shift still comes from blockKey(keyValue, i / kBlock) and the position within the block, and i still counts from the start of the body, so each rotated column gets the same shift as before. Columns 121 to 128 are carried over because out begins as a copy of text.

The width of 131 in UnscrambleRVOLine becomes kScrambledWidth, which is derived as one key digit, the summed columns and the two check characters. A shorter line is still padded with blanks to that width, so mid(1, kOV3Rule.summedColumns) always yields 128 characters. The rejection of a position past the end of keys is left alone, and so is the key table. In ScrambleOV3Line the padding and cutting become a single leftJustified call with its truncate argument set, which gives 128 characters for shorter and longer input alike.

A test should build an OV3 line with U+00DF in an early column and distinct characters in columns 121 and 128, scramble it with the first table key, restore it, and expect those characters in their own columns and U+00DF where it was. A second case could use U+FB01. The existing expectations for the check values, such as "34" for an OV3 sum of 5000 and "97" for a PX2 sum of 5100, already pin the figures in the two rules: 5000 gives 238 plus 5, which is 243, and 5100 gives 268 plus 11, which is 279.

@@ -22,8 +22,36 @@
     return column <= line.size() ? line.at(column - 1).unicode() : 32;
 }
 
-// Scrambling: blocks of 8 columns; each block's key follows from the key value and the block's
-// place; every printable character (32-126) is rotated within the printable range.
+// Where a line kind keeps its check value and how that value is computed. Columns are 1-based.
+struct CheckRule {
+    int summedColumns; // the sum runs from column 1 to this one
+    int checkColumn;   // holds the units digit; the next column holds the tens digit
+    int evenWeight;    // factor for the codes in even columns; odd columns count once
+    int divisor;
+    int offset;
+};
+
+constexpr int kCheckWidth = 2;
+constexpr CheckRule kPX2Rule{156, 159, 1, 19, 11};
+constexpr CheckRule kOV3Rule{128, 129, 2, 21, 5};
+
+QString checkValue(const QString& line, const CheckRule& rule) {
+    qint64 s = 0;
+    for (int c = 1; c <= rule.summedColumns; ++c)
+        s += static_cast<qint64>(codeAt(line, c)) * (c % 2 == 1 ? 1 : rule.evenWeight);
+    return twoDigits(static_cast<int>(s / rule.divisor + rule.offset));
+}
+
+bool holdsCheckValue(const QString& line, const CheckRule& rule) {
+    return line.size() >= rule.checkColumn + kCheckWidth - 1
+        && QStringView(line).mid(rule.checkColumn - 1, kCheckWidth) == checkValue(line, rule);
+}
+
+// Scrambling: columns 1-120 in blocks of 8; each block's key follows from the key value and the
+// block's place; every printable character (32-126) is rotated within the printable range. The
+// remaining summed columns of the OV3 line are copied as they are.
+constexpr int kRotatedColumns = 120;
+constexpr int kScrambledWidth = 1 + kOV3Rule.summedColumns + kCheckWidth; // key digit comes first
 constexpr int kBlock = 8;
 constexpr int kPrintable = 95;
 
@@ -44,9 +72,18 @@
     return QChar(32 + ((code - 32 + shift) % kPrintable + kPrintable) % kPrintable);
 }
 
+// QString::toUpper can return more characters than it was given (U+00DF becomes "SS") and so move
+// the later columns. Mapping each character alone keeps it in its column; one without a
+// single-character upper-case form stays as it is.
+QString upperInPlace(const QString& text) {
+    QString out = text;
+    for (QChar& c : out) c = c.toUpper();
+    return out;
+}
+
 QString transform(const QString& text, qint32 keyValue, int direction) {
     QString out = text;
-    for (int i = 0; i < out.size(); ++i) {
+    for (int i = 0; i < out.size() && i < kRotatedColumns; ++i) {
         const int shift = (blockKey(keyValue, i / kBlock) + (i % kBlock) * 7) % kPrintable;
         out[i] = rotate(out.at(i), direction * shift);
     }
@@ -56,24 +93,20 @@
 } // namespace
 
 QString CheckValuePX2Line(const QString& line) {
-    qint64 s = 0;
-    for (int c = 1; c <= 156; ++c) s += codeAt(line, c);
     // An all-blank line sums to 156 * 32 = 4992, so v is 262 + 11 = 273 and the columns hold "37".
-    return twoDigits(static_cast<int>(s / 19 + 11));
+    return checkValue(line, kPX2Rule);
 }
 
 QString CheckValueOV3Line(const QString& line) {
-    qint64 s = 0;
-    for (int c = 1; c <= 128; ++c) s += static_cast<qint64>(codeAt(line, c)) * (c % 2 == 1 ? 1 : 2);
-    return twoDigits(static_cast<int>(s / 21 + 5));
+    return checkValue(line, kOV3Rule);
 }
 
 bool TestPX2Line(const QString& line) {
-    return line.size() >= 160 && QStringView(line).mid(158, 2) == CheckValuePX2Line(line);
+    return holdsCheckValue(line, kPX2Rule);
 }
 
 bool TestOV3Line(const QString& line) {
-    return line.size() >= 130 && QStringView(line).mid(128, 2) == CheckValueOV3Line(line);
+    return holdsCheckValue(line, kOV3Rule);
 }
 
 const std::array<qint32, 5>& RVOKeyTable() {
@@ -84,14 +117,14 @@
 // keyValue must be the table entry at keyPosition, because unscrambling finds the key from that
 // digit alone.
 QString ScrambleOV3Line(const QString& ov3Line, qint32 keyValue, int keyPosition) {
-    const QString upper = ov3Line.leftJustified(128, QLatin1Char(' ')).left(128).toUpper();
-    QString body = transform(upper.left(120), keyValue, 1) + upper.mid(120, 8);
-    body += CheckValueOV3Line(body);
+    const QString summed = ov3Line.leftJustified(kOV3Rule.summedColumns, QLatin1Char(' '), true);
+    QString body = transform(upperInPlace(summed), keyValue, 1);
+    body += checkValue(body, kOV3Rule);
     return QString::number(keyPosition) + body;
 }
 
 bool UnscrambleRVOLine(const QString& rvoLine, QString& ov3Line) {
-    const QString scrambled = rvoLine.leftJustified(131, QLatin1Char(' '));
+    const QString scrambled = rvoLine.leftJustified(kScrambledWidth, QLatin1Char(' '));
     const QChar digit = scrambled.at(0);
     const auto& keys = RVOKeyTable();
     // A first character that is no digit chooses the first key; digits past the table choose none.
@@ -99,9 +132,8 @@
     const int position = isDigit ? digit.unicode() - u'0' : 0;
     // "4" picks the last key; "7" fails here and leaves ov3Line untouched.
     if (position >= static_cast<int>(keys.size())) return false;
-    const QString body = scrambled.mid(1, 128);
-    QString line = transform(body.left(120), keys[position], -1) + body.mid(120, 8);
-    line += CheckValueOV3Line(line);
+    QString line = transform(scrambled.mid(1, kOV3Rule.summedColumns), keys[position], -1);
+    line += checkValue(line, kOV3Rule);
     ov3Line = line;
     return true;
 }
